When a picture is scaled to its own width and only the height differs, PictureScaler::Scale still builds column tables and passes every source row it shows through an intermediate buffer. Make such calls skip that needless work while producing the same pixels as today.

Scale treats equal widths as enlarging, because enlarging is srcWidth <= dstWidth. The horizontal step is then exactly 65536, and sampling starts at 32768, so destination column x always maps to source column x. The code nevertheless fills m_columns and m_relative, runs k.enlarge for each new source row, and then copies m_row, which by that point is identical to the source row.

Take a picture 4 pixels wide and 2 high, scaled to 4 by 4. At present the columns come out as 0, 1, 2, 3, the source rows as 0, 0, 1, 1, and there are two calls to k.enlarge followed by four to k.copy. With a sameWidth flag, the same four k.copy calls read straight from source rows 0, 0, 1, 1, and k.enlarge is not called. The tables also benefit: going from 2 to 4, then 4 to 4, then 2 to 4 pixels wide on one scaler with the same kernels currently rebuilds them three times. If the middle call leaves them and their recorded widths alone, they are built once.

I keep this inside Scale instead of handing over to Copy, because Copy has a single height and cannot repeat or skip rows. Vertical sampling, the destination pitch and the final fence therefore stay on one path for both cases. The kernel must accept a source pointer that does not come from m_row. Copy probably already relies on that when it passes caller memory to k.copy, so I expect no new alignment demand, but this is worth checking in the wide kernels.

Once equal widths are handled separately, enlarging can mean strictly srcWidth < dstWidth, and its comment has to say so. On a fresh scaler m_row is empty at equal widths, so it must not be read there. A test should pin equal widths with a taller and a shorter destination, padded pitches, every kernel set, and an equal-width call between two scaled calls on the same object.

@@ -2,8 +2,9 @@
  * Picks a source pixel for every destination pixel by fixed-point steps of 16 fraction bits and
  * moves whole rows through the kernels of one instruction set. Scale first makes its column
  * tables, then walks the destination rows, filling m_row when the source row changes and copying
- * it out. The tables stay in the object and are made again when a width or the kernel's block size
- * changes. Copy needs no tables and is static.
+ * it out. At equal widths it needs neither and copies the source rows themselves. The tables stay
+ * in the object and are made again when scaling with another width or kernel block size than they
+ * were made for. Copy needs no tables and is static.
  */
 #include "backends/softrender/Scale.h"
 
@@ -35,11 +36,14 @@
 {
     if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
     const ScaleKernels& k = ScaleKernelsOf(std::min(kernels, BestKernels()));
-    // Equal widths count as enlarging: the step is then at most 65536, so neighbouring columns
-    // differ by 0 or 1, as block kernels need.
-    const bool enlarging = srcWidth <= dstWidth;
+    // At equal widths the step is 65536 and column x shows source column x: the source rows are
+    // copied as they are, and the tables are left to the widths they were made for.
+    const bool sameWidth = srcWidth == dstWidth;
+    // When enlarging, the step is below 65536, so neighbouring columns differ by 0 or 1, as block
+    // kernels need.
+    const bool enlarging = srcWidth < dstWidth;
     const i32 lanes = enlarging ? k.lanes : 0;
-    if (m_srcWidth != srcWidth || m_dstWidth != dstWidth || m_lanes != lanes) {
+    if (!sameWidth && (m_srcWidth != srcWidth || m_dstWidth != dstWidth || m_lanes != lanes)) {
         m_columns.resize(size_t(dstWidth));
         m_relative.resize(size_t(dstWidth));
         m_row.resize(size_t(dstWidth));
@@ -59,19 +63,19 @@
     auto* dstBytes = reinterpret_cast<unsigned char*>(dst);
     const u64 step = Step(srcHeight, dstHeight);
     u64 at = step / 2;
-    // No source row is -1, so the first pass fills m_row.
+    // No source row is -1, so the first pass fills m_row if the widths differ.
     i64 previous = -1;
-    // Each source row is scaled once into a row that stays in the cache, then copied to every
-    // destination row that shows it.
+    // If the widths differ, each source row is scaled once into a row that stays in the cache,
+    // then copied to every destination row that shows it.
     for (i32 y = 0; y < dstHeight; ++y, at += step) {
         const i64 sy = i64(at >> 16);
-        if (sy != previous) {
-            const ScaleRow row{reinterpret_cast<const u32*>(srcBytes + sy * srcPitch), srcWidth, m_columns.data(),
-                          m_relative.data(), m_row.data(), dstWidth};
+        const auto* srcRow = reinterpret_cast<const u32*>(srcBytes + sy * srcPitch);
+        if (!sameWidth && sy != previous) {
+            const ScaleRow row{srcRow, srcWidth, m_columns.data(), m_relative.data(), m_row.data(), dstWidth};
             (enlarging ? k.enlarge : k.shrink)(row);
             previous = sy;
         }
-        k.copy(reinterpret_cast<u32*>(dstBytes + i64(y) * dstPitch), m_row.data(), dstWidth);
+        k.copy(reinterpret_cast<u32*>(dstBytes + i64(y) * dstPitch), sameWidth ? srcRow : m_row.data(), dstWidth);
     }
     if (k.fence) k.fence();
 }
